The list of audio streams for a YouTube video can include streams whose format id is missing, is not a string, or is in a form we refuse to pass to yt-dlp. Choosing such a stream can only end in a failed download, even when another one would work. Leave those streams out, without letting a dubbed track pass as the default because the default one was left out.

`audioOnlyStreams` checks the codecs of each format, but it never looks at the id. It puts `text(format, "format_id")` straight into the `YoutubeAudioStream`, and `text` probably gives an empty string when the key is absent or holds something other than a string. The rule for a usable id already exists as `isFormatId`: a letter or digit first, then only letters, digits, "_" and "-". `streamBytes` should be the place that applies it, so an unusable id is noticed only after a caller has chosen the stream, when there is no longer a list to choose from.

I want the list and the download to agree, so `audioOnlyStreams` should apply the same `isFormatId` and skip a format that fails it. A check for an empty id alone would be smaller, but it would still offer an id such as "audio.1", which the pattern rejects because of the dot. Loosening the pattern is not an answer either, because a missing id has nothing to request. `isFormatId` is defined further down in the same anonymous namespace, so it has to move above `audioOnlyStreams`. Its body and pattern stay as they are, and a second copy of the rule could drift from the first.

The order of the check and the default mark matters. When no format is marked as default, `marked` stays false and every stream gets `defaultTrack = true`. If I skipped the unusable format before reading its note, a video whose only marked format has a bad id would look like a video without marks, and its dubbed tracks would all become default. So `marked` is updated first and the id is tested afterwards. The remaining streams then keep `defaultTrack` false, which is the truth about them.

Take two audio-only formats without a default note, one with `format_id` as the number 140 and one with the string "251". Today the list has two streams, with the ids "" and "251", and both count as default. With the check it has only "251", still default. Now let the first format carry the note "original (default)" while "251" has a plain note. Today the result is "" with `defaultTrack` true and "251" with false. Afterwards only "251" remains, and its flag is still false.

If every audio-only format has an unusable id, the list comes out empty. Callers already have to cope with a video that offers no audio-only stream, and `YoutubeAudioException` names missing usable audio among its cases, so an empty list should need no new error here. A test should pin down a missing id, a numeric id and one with a forbidden character, each beside a good stream. It should also cover the marked but unusable format, and confirm that an id such as "140-drc" stays in the list.

@@ -83,8 +83,16 @@
   return best;
 }
 
-// The audio-only streams. A video with several audio tracks (dubbed languages) marks its default
-// track "default" in the format's note; in a video without such marks every stream is default.
+// Whether a stream can be asked for by this id: the rule for what is listed and what is fetched.
+bool isFormatId(const QString &id) {
+  // Requiring a letter or digit first means the id can never start with "-".
+  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
+  return pattern.match(id).hasMatch();
+}
+
+// The audio-only streams that have a usable format id. A video with several audio tracks (dubbed
+// languages) marks its default track "default" in the format's note; in a video without such marks
+// every stream is default.
 QList<YoutubeAudioStream> audioOnlyStreams(const Json &formats) {
   QList<YoutubeAudioStream> streams;
   bool marked = false;
@@ -95,11 +103,15 @@
     const QString note = text(format, "format_note");
     const bool isDefault = note.contains("default", Qt::CaseInsensitive);
     marked = marked || isDefault;
+    // A stream without a usable id could be chosen but never fetched, so it is left out. Its mark
+    // has been counted above: without it, the dubbed tracks that remain would all become default.
+    const QString id = text(format, "format_id");
+    if (!isFormatId(id)) continue;
     // The bitrate is `abr` when positive, otherwise `tbr`, or 0 when neither is given.
     const double abr = number(format, "abr");
     const double size = number(format, "filesize");
     // A file size is kept only within [1, 1e15); anything else becomes −1 for unknown.
-    streams.append({text(format, "format_id"), text(format, "acodec"), abr > 0 ? abr : number(format, "tbr"),
+    streams.append({id, text(format, "acodec"), abr > 0 ? abr : number(format, "tbr"),
                     size >= 1 && size < 1e15 ? static_cast<qint64>(size) : -1, isDefault});
   }
   // When no format carries a default mark, every stream is treated as the default track.
@@ -127,12 +139,6 @@
   // The network patterns are searched in the whole of standard error, not only in its last line.
   if (network.match(QString::fromUtf8(errors)).hasMatch()) return std::make_exception_ptr(YoutubeNetworkError(what));
   return std::make_exception_ptr(std::runtime_error(what));
-}
-
-bool isFormatId(const QString &id) {
-  // Requiring a letter or digit first means the id can never start with "-".
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
-  return pattern.match(id).hasMatch();
 }
 
 }  // namespace
